The frequency response test compares only the size of a measured sine with the size of the transfer function. A filter's phase is never looked at. An all-pass member has a gain of one at all frequencies, so a block that returned its input unchanged would satisfy the gain check, and so would any member whose output came out inverted or a sample late.

Please have the sine measurement agree with the transfer function in phase as well as in gain. Also pin the phase of several simple sections at known frequencies. The existing gain checks must stay as strict as they are.

The main loop of the parameterised test takes the transfer function H at each probe frequency, reduces it to std::abs(*H), and compares that with the number MeasureSineGain returns. Both sides are magnitudes, so the angle of H is computed and then thrown away. The test therefore cannot tell a correct output from one with the right size and the wrong timing.

This matters most for all-pass members, whose only audible effect is their phase. TPoleAllpassFilter is documented as y = k x + x1 - k y1 with k = 2p - 1 and p = min(Cutoff, 16384) / 16384. Its magnitude is one at every frequency and for every k between -1 and 1. A gain check on such a member confirms that the output is as loud as the input, which is equally true of a block that does nothing.

A concrete case is that all-pass at Cutoff 8192, where p is 0.5 and k is 0, so the section is a pure one-sample delay. At 11025 Hz and a 44100 Hz rate, w is a quarter turn, so H is -j. Suppose the block returned its input untouched. The present comparison gets a measured gain of 1 and an expected gain of 1 with a tolerance of 0.011, and it passes. Compared as complex numbers, the measured value is 1, H is -j, and the distance between them is about 1.414, far beyond the same 0.011.

A smaller fault shows the same gap. If a unity-gain member delivered its block one sample late, a 1000 Hz sine at 44100 Hz would shift by about 8.16 degrees, or 0.1425 radians. The magnitude would not move at all, while the complex distance would be about 0.142, roughly thirteen times the tolerance.

MeasureSineGain already correlates the output with both a sine and a cosine, but it returns only the hypot of the two sums. The helper lives in a shared test header, and its gain-only result may well be what other tests want, so I leave it alone. I write a measurement local to this file that keeps both sums and returns them as one Complex. It clears the filter, settles, takes whole cycles over 0.2 s and divides by the amplitude just as MeasureSineGain does, so its magnitude is the same gain.

The sign convention needs care. For an input sin(wn), a steady output is |H| sin(wn + phase), which expands to |H| cos(phase) sin(wn) + |H| sin(phase) cos(wn). The correlation with the sine is therefore the real part of H and the correlation with the cosine is the imaginary part. Response builds H at z = e^(jw) with delays as e^(-jw), so a lag is a negative angle on both sides and no conjugation is needed.

For the check itself I use the distance between the measured value and H, not a difference of angles. An angle difference has to be wrapped at 180 degrees, and it means nothing where H is close to zero, such as in the bottom of a notch. The distance has neither problem. With the existing bound of 1e-3 + 0.01 * expected, the fixed term covers the near-zero points, and at a gain of one the bound allows about 0.6 degrees of phase error. I keep the magnitude comparison with its tolerance unchanged next to it, because a failure there says directly that the level is wrong. Both checks read one measurement, so the filter runs no more often than before.

The linear models have to be exact in phase for this to pass, not just in magnitude. Those in this file are probably safe, since they are written from the documented difference equations, and a model that advances the same state in the same order gives the same delay. The transients that remain after settling should also be small, because they already have to fit within the same bound on the gain.

Agreement with the member's own coefficients still leaves one hole: if a design formula is wrong, the model inherits the error. So I also want phases worked out from the documented formulas and not from Response. I choose first-order sections, the plain two-pole low pass and the pass-through member, whose equations and coefficient rules are short enough to evaluate by hand.

For instance, the smoother y = (1 - p) x + p y1 at Cutoff 20000 has p of about 0.907, and at 670 Hz it lags by about 41.7 degrees, so its range is -44 to -39. The simple low and high pass at Cutoff 1000 are tuned to 336.46 Hz, where they give about -42.9 and +45.7 degrees. The two-pole low pass at 1000 Hz with k = 1.4 gives about -77.7 and not -90, because the discrete recursion at that step size is not the analogue prototype. A range of -80 to -75 states that honestly.

The all-pass gets two entries. At k = 0 it must sit at -90 degrees at 11025 Hz. At Cutoff 4096, k is -0.5 and the -90 point moves to tan(w / 2) = 1/3, which is 4516.56 Hz. Using two cutoffs shows that the phase actually follows the setting. These assertions read the measured phase, so they exercise the block processing directly. Bandwidth is left at its default because none of these formulas use it.

The comments that describe the comparison as one of |H| alone also have to change, since H is now used whole. The new measurement calls std::max, std::ceil and std::lround, so I include the headers for them here instead of relying on the test utilities to bring them in. A failing phase check prints both angles in degrees, which separates an inversion from a small delay at a glance.

@@ -1,5 +1,6 @@
-// Frequency response of every filter type: the gain of a steady sine measured through the
-// filter's block processing agrees with |H(e^jw)| computed from the member's own coefficients
+// Frequency response of every filter type: the complex gain of a steady sine (magnitude and
+// phase) measured through the filter's block processing agrees with H(e^jw) computed from the
+// member's own coefficients
 // (second-order sections directly, the ladders, state-variable and simple filters through a
 // linear model of their documented difference equations), and sits where the type says it
 // should.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace brindle::test {
@@ -183,7 +186,7 @@
     return dynamic_cast<const T*>(&f);
 }
 
-// |H(e^jw)| of a member from its own coefficients.
+// H(e^jw) of a member, magnitude and phase, from its own coefficients.
 std::optional<Complex> Response(const TDSPFilter& f, double w) {
     using Biquad = TKernelFilter<TBiquadKernel>;
     using Bilinear = TKernelFilter<TBilinearKernel>;
@@ -244,6 +247,37 @@
     if (!model)
         return std::nullopt;
     return ModelResponse(*model, w);
+}
+
+// ---- Measurement ------------------------------------------------------------------------------
+
+// Complex gain of a steady sine through the filter (cleared first): as MeasureSineGain, but with
+// the phase kept. The output |H| sin(wn + phase) is |H| cos(phase) sin(wn) + |H| sin(phase)
+// cos(wn), so the correlations with sine and cosine are the real and imaginary parts of H.
+Complex MeasureSineResponse(TDSPFilter& filter, double hz, double amplitude,
+                            double settleSeconds = 0.4) {
+    constexpr double measureSeconds = 0.2;
+    filter.Clear();
+    const double rate = filter.RateInfo->SampleRate;
+    const int settle = int(settleSeconds * rate);
+    const int cycles = std::max(1, int(std::ceil(measureSeconds * hz)));
+    const int measure = int(std::lround(cycles * rate / hz));
+    const double w = 2.0 * M_PI * hz / rate;
+    std::vector<double> input(std::size_t(settle + measure));
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = amplitude * std::sin(w * double(i));
+    const std::vector<double> out = RunBlocks(filter, input);
+    double re = 0.0, im = 0.0;
+    for (int i = settle; i < settle + measure; ++i) {
+        re += out[std::size_t(i)] * std::sin(w * i);
+        im += out[std::size_t(i)] * std::cos(w * i);
+    }
+    return Complex(re, im) * (2.0 / (measure * amplitude));
+}
+
+// Phase in degrees, -180 .. 180; negative is a lag.
+double PhaseDegrees(Complex h) {
+    return std::arg(h) * 180.0 / M_PI;
 }
 
 // ---- Cases ------------------------------------------------------------------------------------
@@ -361,8 +395,14 @@
         const std::optional<Complex> H = Response(*filter, 2.0 * M_PI * hz / c.Rate);
         ASSERT_TRUE(H.has_value());
         const double expected = std::abs(*H);
-        const double measured = MeasureSineGain(*filter, hz, c.Amplitude, c.SettleSeconds);
-        EXPECT_NEAR(measured, expected, 1e-3 + 0.01 * expected) << "at " << hz << " Hz";
+        const double tolerance = 1e-3 + 0.01 * expected;
+        const Complex measured = MeasureSineResponse(*filter, hz, c.Amplitude, c.SettleSeconds);
+        EXPECT_NEAR(std::abs(measured), expected, tolerance) << "at " << hz << " Hz";
+        // The distance in the complex plane also sees a wrong phase, which an all-pass hides
+        // from the gain, and stays meaningful where H is close to zero.
+        EXPECT_LE(std::abs(measured - *H), tolerance)
+            << "at " << hz << " Hz: phase " << PhaseDegrees(measured) << ", expected "
+            << PhaseDegrees(*H);
     }
     for (const Placement& p : c.Placements) {
         const double gain = std::abs(*Response(*filter, 2.0 * M_PI * p.Hz / c.Rate));
@@ -409,5 +449,36 @@
     }
 }
 
+// The measured phase at Hz lies between MinDeg and MaxDeg, worked out from the documented design
+// formulas and not from the member's coefficients.
+struct PhaseCase {
+    int Type;
+    double Cutoff, Resonance, Hz, MinDeg, MaxDeg;
+};
+
+TEST(FilterResponse, SimpleSectionsHaveTheirDesignPhase) {
+    const PhaseCase cases[] = {
+        {6, 20000, 0.5, 670, -44, -39},      // smoother, pole 0.907: -41.7
+        {38, 1000, 0.5, 1000, -0.01, 0.01},  // pass-through
+        {39, 1000, 0.5, 336.46, -45, -41},   // one-pole low pass at its corner: -42.9
+        {40, 1000, 0.5, 336.46, 44, 47},     // one-pole high pass at its corner: 45.7
+        {41, 0.001, 0.5, 1500, 44, 48},      // DC blocker, pole 0.8: 46.0
+        {42, 8192, 0.5, 11025, -91, -89},    // all pass, k = 0: one sample of delay
+        {42, 4096, 0.5, 4516.56, -91, -89},  // all pass, k = -0.5: tan(w / 2) = 1 / 3
+        {46, 1000, 0.3, 1000, -80, -75},     // two-pole low pass, k = 1.4: -77.7
+    };
+    TDSPRateInfo info = MakeRateInfo(44100, 44);
+    for (const PhaseCase& c : cases) {
+        auto filter = TDSPMultiFilter::CreateFilter(c.Type);
+        filter->SetRateInfo(&info);
+        filter->SetCutoff(c.Cutoff);
+        filter->SetResonance(c.Resonance);
+        SCOPED_TRACE(std::string(TDSPMultiFilter::TypeName(c.Type)));
+        const double phase = PhaseDegrees(MeasureSineResponse(*filter, c.Hz, 1.0));
+        EXPECT_GE(phase, c.MinDeg) << "at " << c.Hz << " Hz";
+        EXPECT_LE(phase, c.MaxDeg) << "at " << c.Hz << " Hz";
+    }
+}
+
 } // namespace
 } // namespace brindle::test
